Decimal floats whose digits end in padding zeros, such as "2.0000000" or "0.500000000", miss the exact single-rounding path and go to std::from_chars, although "2.0" and "0.5" do not. Settings files often pad to a fixed number of places, so these plain values should take the short path too. So should a short number with a somewhat larger power of ten, such as "1e12". Converted values must stay bit for bit what they are now, and a text that takes the short path today must keep taking it. The build should fail if representative texts stop qualifying.

ExactlyRoundedDecimal exists so that an ordinary settings value needs one float multiplication or division and no call to std::from_chars. Its comment states the conditions: at most nine significant digits making at most 2^24, and a power of ten from 10^-10 to 10^10. Both operands are then exact floats, so the single operation rounds correctly. That argument is sound, but the conditions are applied to the digits as written, and the digits as written include zeros that say nothing about the value.

The loop skips a zero only while mantissa is still 0. Every later digit, including a zero at the end, increments digits and multiplies mantissa by ten. So padding a number to a fixed width uses up the nine digits and the 2^24 limit, while each padded place after the point also lowers exponent by one.

Take "0.500000000". Today the leading zero is skipped, then the 5 and eight zeros make nine digits and a mantissa of 500000000 with exponent -9. That mantissa is far above 2^24, which is 16777216, so the function returns false and std::from_chars does the work. If the final zeros stay out of the mantissa, it is 5, the exponent is -9 + 8 = -1, and 5 / 10 gives 0.5f directly. Likewise "2.0000000" makes 20000000 today, which is also too large, and becomes 2 with exponent 0.

I can't simply discard each zero when I meet it, because a zero may turn out to stand between two other digits, as in "1.05". I therefore count zeros in a separate variable, and only when a non-zero digit follows do I multiply them into mantissa and add them to digits. Whatever is still pending when the digits end is a power of ten, so it goes into exponent. The nine-digit check comes before the multiplication, so mantissa stays below 10^9 and cannot overflow uint32_t. "1.0000000001" still counts eleven digits and is refused.

Moving zeros into exponent has one consequence that would be easy to miss. "1000e9" qualifies today with mantissa 1000 and exponent 9. With the zeros moved, it is mantissa 1 and exponent 12, which the present test exponent > 10 rejects. The result would still be right through std::from_chars, but the short path would have lost a text that it handles now.

So an exponent above 10 should not be refused straight away. While it is above 10, I multiply mantissa by ten and lower exponent, and give up once mantissa exceeds (1u << 24) / 10, because another factor would pass 2^24. For "1000e9" that gives 100 * 1e10. Any text that qualified before had a mantissa within 2^24 including its zeros and an exponent of at most 10, so this loop never needs more factors than the zeros that were taken out. It also admits "1e12", which is refused today. The loop is short, since a non-zero mantissa reaches the limit after at most seven multiplications. The lower bound of -10 needs no counterpart, because taking zeros out only raises exponent.

An alternative is to keep the digits in mantissa and replace the 2^24 bound by a test that the conversion to float is exact. That would accept 500000000, but not a tenth digit, so "1.000000000" would still fail on the digit count. A wider table of powers is no alternative either, because 10^11 is not exactly representable as a float and the single-rounding argument would break. Computing in double and narrowing would round twice. Removing the zeros keeps the existing argument intact.

No caller should notice a difference in results. ParseFloat and ParseVectorList feed the vehicle light loaders, and the checking tool also uses ParseFloat. A correctly rounded quotient or product is the same float that std::from_chars returns, so these callers get the same values. For the same reason, an ordinary test of ParseFloat cannot tell which path a text took, and a regression in the qualifying rule would pass unnoticed.

I want that rule pinned at compile time next to the function. That requires ExactlyRoundedDecimal and IsDigit to be constexpr. The power table must also leave the function body, because a static variable inside a constexpr function is only allowed from C++23, and the headers' use of requires suggests that this code is probably built as C++20. At namespace scope the table has the same values and a short comment.

The assertions should cover padded fractions, an interior zero, a padded small number such as "0.00000001000", and "1000e9" as the case that must not be lost. They should also cover both sides of the limits: "16777216" qualifies and "16777217" does not, "1e17" qualifies and "1e18" does not. Runtime tests can add that padded and unpadded spellings parse to equal floats. The function's comment has to describe the new conditions, since its present wording would be too narrow.

@@ -31,7 +31,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) noexcept {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -72,15 +72,18 @@
 }
 
 // Decimal text "digits[.digits][e[sign]digits]" (at least one digit before the exponent) as a
-// float, when one rounding gives it: at most nine significant digits making at most 2^24, and a
-// power of ten from 10^-10 to 10^10. Both are then exact floats, so one multiplication or division
-// rounds the value correctly, as std::from_chars does; that is the common case of a settings value,
-// and false sends the others to std::from_chars.
-bool ExactlyRoundedDecimal(std::string_view text, float& out) noexcept {
-  static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// float, when one rounding gives it: at most nine significant digits making at most 2^24, not
+// counting the zeros that end them, and a power of ten from 10^-10 to 10^10, or a larger one when
+// the mantissa can take up the excess within 2^24. Both are then exact floats, so one
+// multiplication or division rounds the value correctly, as std::from_chars does; that is the
+// common case of a settings value, and false sends the others to std::from_chars.
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};  // each exact as a float
+
+constexpr bool ExactlyRoundedDecimal(std::string_view text, float& out) noexcept {
   uint32_t mantissa = 0;
   int digits = 0;    // significant digits in the mantissa
+  int zeros = 0;     // zeros read after them, not (yet) in the mantissa
   int exponent = 0;  // of ten, applied to the mantissa
   bool point = false;
   size_t pos = 0;
@@ -92,10 +95,17 @@
     }
     if (!IsDigit(c)) break;
     if (point) --exponent;
-    if (mantissa == 0 && c == '0') continue;  // a leading zero
-    if (++digits > 9) return false;
+    if (c == '0') {
+      if (mantissa != 0) ++zeros;  // not a leading zero
+      continue;
+    }
+    // The zeros before this digit stand inside the number and count after all.
+    digits += zeros + 1;
+    if (digits > 9) return false;
+    for (; zeros > 0; --zeros) mantissa *= 10;
     mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
   }
+  exponent += zeros;
   if (pos < text.size()) {
     if (text[pos] != 'e' && text[pos] != 'E') return false;
     ++pos;
@@ -113,11 +123,33 @@
     out = 0.0f;
     return true;
   }
-  if (exponent < -10 || exponent > 10) return false;
+  if (exponent < -10) return false;
+  // The mantissa takes up what the table of powers does not hold, as far as it stays exact. That
+  // also puts back ending zeros where they are needed, as in "1000e9".
+  for (; exponent > 10; --exponent) {
+    if (mantissa > (1u << 24) / 10) return false;
+    mantissa *= 10;
+  }
   const auto value = static_cast<float>(mantissa);
   out = exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
   return true;
 }
+
+// Which texts ExactlyRoundedDecimal takes does not show in any result, since std::from_chars gives
+// the same floats; so it is checked here.
+[[maybe_unused]] constexpr bool RoundsExactlyTo(std::string_view text, float expected) noexcept {
+  float value = -1.0f;
+  return ExactlyRoundedDecimal(text, value) && value == expected;
+}
+static_assert(RoundsExactlyTo("2.0000000", 2.0f));
+static_assert(RoundsExactlyTo("0.500000000", 0.5f));
+static_assert(RoundsExactlyTo("1.050000000000", 1.05f));
+static_assert(RoundsExactlyTo("0.00000001000", 1e-8f));
+static_assert(RoundsExactlyTo("0.000", 0.0f));
+static_assert(RoundsExactlyTo("1000e9", 1e12f));
+static_assert(RoundsExactlyTo("1e17", 1e17f) && !RoundsExactlyTo("1e18", 1e18f));
+static_assert(RoundsExactlyTo("16777216", 16777216.0f));
+static_assert(!RoundsExactlyTo("16777217", 16777216.0f));
 
 // The length of the decimal number at the start of `text` as strtof reads it: digits with at most
 // one ".", at least one digit, then an exponent only when "e" or "E" is followed by digits (after
